Periodic time observers with different intervals can lose ticks. When the main queue is busy and playback runs past a second observer's boundary before the timer is handled, that observer hears nothing until its following boundary. Registering another observer at such a moment loses a tick in the same way. While playback continues, an observer whose boundary has been passed should get one catch-up tick carrying the current time, even if several of its boundaries went by. An end that playback runs into while the next timer is being prepared should also be reported at once.

One timer serves every periodic observer. `reschedule()` takes the smallest upcoming boundary as `target`, and `fire()` then ticks the observers for which `target % observer->interval` is zero. That test is right only when the timer is handled on time. The tick carries `position_`, not `target`, so the code already accepts that the two can differ, probably because a late callback keeps the time that really passed. The choice of observers, however, ignores that difference.

Take two observers with intervals of 500 ms and 600 ms, playing at rate 1 from zero. The timer is armed for 500 ms, but the main queue is busy and the callback runs when `position_` is 700 ms. Under the present lines the 500 ms observer gets a tick reading 700 ms. The 600 ms observer is skipped, because 500 is no multiple of 600. `reschedule()` then computes 1000 ms and 1200 ms as the next boundaries, so the boundary at 600 ms is never announced.

The same loss is possible without `fire()`. `addPeriodicTimeObserver()` calls `reanchor()` and `reschedule()`, and the latter begins by resetting the timer. If a boundary has just gone by and its callback is still waiting, the registration moves the position beyond that boundary and cancels the callback. The next target is computed strictly after the new position, so the existing observers never learn what they missed. The campaign screen registers such an observer on its player, so this is a path that real screens use.

The cause is that nothing remembers which boundary an observer is waiting for. It is recomputed from `position_` each time, and a boundary behind `position_` leaves no trace. I therefore give `PeriodicObserver` a `next` field, the first boundary it has not been told of. An observer is overdue exactly when `next <= position_`, however the position got there.

A narrower fix would be to compare the old and new positions inside `fire()` and tick whoever has a multiple between them. That mends the late callback but not the registration case, nor the short time between the position taken in `fire()` and the `reanchor()` in `reschedule()`. Since every route that keeps playback going ends in `reschedule()`, I put the overdue check there, and the loop in `fire()` is no longer needed. With the check in one place, the two functions cannot disagree about who is due.

With the same numbers, the new lines find `next` at 500 ms and 600 ms, both at or below 700 ms. Both observers get a tick reading 700 ms, and their `next` values become 1000 ms and 1200 ms. The timer is armed for 1000 ms, as it is today, so the schedule is unchanged and only the lost tick is added. When the callback lands exactly on 500 ms, only the 500 ms observer is due, which is also what the remainder test gives.

If the delay spans several boundaries of one observer, I send one tick and not a burst. With a 200 ms interval and a position that jumps from 200 ms to 900 ms, `next` is 400 ms, so the observer gets a single tick reading 900 ms and then waits for 1000 ms. Replaying 400, 600 and 800 ms would report times that are no longer true and add work to a queue that is already behind. The tick carries the current time, as the ticks from `fire()` do now.

Ticks caused by jumps and stops have to move `next` as well. After a seek from 5 s back to 1 s, an observer with a 500 ms interval must wait for 1.5 s and not for 5.5 s. Both kinds of tick therefore go through `PeriodicObserver::tick`, which queues the block and sets `next` to the boundary after the given position. `tickAll()` becomes a loop over that function. The queued block still checks `removed` before it runs, so cancelling a token between queueing and running keeps its effect.

A new observer needs a starting value. I call `reanchor()` first and set `next` from the resulting position before the entry joins `periodic_`. An observer added at 700 ms with a 600 ms interval thus starts at 1200 ms and gets no catch-up tick for a boundary that predates it. The observers already in the list keep their own `next`, so the `reschedule()` that follows tells them what they missed.

The end has a related gap. At present `reschedule()` tests `playingAtUnreachedEnd()` before it calls `reanchor()`. If the duration passes between the two, the target becomes the duration while the position probably stands there already, and I expect the callback then finds nothing advancing and gives up, though that guard still has to be checked. Calling `reanchor()` first lets the existing test see the present position, so `reachEnd()` runs at once. When no time has passed, the new order should give the same result.

Computing the boundary moves into `boundaryAfter()`, because `tickAll()` now needs it too, also for positions that are not playing. A seek before the item is ready can probably leave a very large position, where the present formula could overflow a signed 64-bit integer. The helper subtracts the remainder and returns `kNoTime` when one more interval does not fit, and `kNoTime` already means that there is nothing to arm for. It still divides by the interval, so the refusal of a zero interval in `addPeriodicTimeObserver()` stays necessary, and only its comment needs new wording.

A test should register intervals of 500 ms and 600 ms, let real time run past both boundaries without running the main loop, and then expect one tick for each with a time of at least 600 ms. A second test should register another observer at that moment and expect the first two to be told all the same. The manual clock handles each timer at its own date, so it probably cannot produce the delay by itself. It remains useful for pinning that punctual playback gives the same ticks as before, including after a backward seek.

@@ -2,9 +2,10 @@
  * Simulates playback from a clock: the position is position_ plus the time since anchorClock_
  * multiplied by rate_. An item with a file URL loads from the main queue and reports to its player
  * through itemDidBecomeReady() or itemDidFail(). Changes of rate, position or item move the anchor
- * and call reschedule(), which arms a single timer for the nearest observer boundary or the end;
- * fire() lands there and then rearms or calls reachEnd(). The player owns its item, the item
- * refers back weakly, and handlers are queued, not called inline.
+ * and call reschedule(), which ticks the observers whose boundary has been passed and arms a
+ * single timer for the nearest boundary to come or the end; fire() lands there and then calls
+ * reschedule() again or reachEnd(). The player owns its item, the item refers back weakly, and
+ * handlers are queued, not called inline.
  */
 #include "platform/media/Player.h"
 
@@ -27,6 +28,13 @@
 // Being the largest value, it gives way to a real target in std::min.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::max();
 constexpr double kEarlyFire = 1e-6;  // seconds
+
+// The first multiple of interval strictly after position: at 1000 ms with a 500 ms interval it is
+// 1500 ms, so a boundary just reached is not picked twice. kNoTime when it would not fit.
+std::int64_t boundaryAfter(std::int64_t position, std::int64_t interval) {
+  const std::int64_t reached = position - position % interval;
+  return reached > kNoTime - interval ? kNoTime : reached + interval;
+}
 
 // A token only sets the removed flag; the entry leaves the list here, the next time the list is
 // used. A token can therefore act without access to the list.
@@ -163,9 +171,21 @@
 
 struct Player::PeriodicObserver {
   std::int64_t interval;  // ns
+  // The first boundary (ns) the observer has not been told of. At or before the position, it is
+  // overdue. Main thread only, unlike removed.
+  std::int64_t next = kNoTime;
   DispatchQueuePtr queue;
   std::function<void(MediaTime)> block;
   std::atomic<bool> removed{false};
+
+  // Queues one call with the position. It stands for every boundary up to there, so a late
+  // observer gets a single tick and not a burst of old times.
+  static void tick(const std::shared_ptr<PeriodicObserver>& observer, std::int64_t position) {
+    observer->next = boundaryAfter(position, observer->interval);
+    observer->queue->async([observer, time = MediaTime::make(position, MediaTime::kNanosecondTimescale)] {
+      if (!observer->removed) observer->block(time);
+    });
+  }
 };
 
 struct Player::Observer {
@@ -318,17 +338,19 @@
 ObserverToken Player::addPeriodicTimeObserver(MediaTime interval, DispatchQueuePtr queue,
                                               std::function<void(MediaTime)> block) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // reschedule() divides by the interval and fire() takes a remainder by it, so zero must not
-  // enter the list.
+  // boundaryAfter() takes a remainder by the interval, so zero must not enter the list.
   if (!interval.isNumeric() || interval.nanoseconds() <= 0 || !block) return ObserverToken();
   prune(periodic_);
   auto entry = std::make_shared<PeriodicObserver>();
   entry->interval = interval.nanoseconds();
   entry->queue = queue ? std::move(queue) : DispatchQueue::main();
   entry->block = std::move(block);
+  // Boundaries passed before the registration do not concern this observer, so it starts from the
+  // present position; the others keep theirs, and reschedule() tells them what they missed.
+  reanchor();
+  entry->next = boundaryAfter(position_, entry->interval);
   periodic_.push_back(entry);
   // The new observer may have a nearer boundary than the one the timer is armed for.
-  reanchor();
   reschedule();
   return ObserverToken([weak = std::weak_ptr<PeriodicObserver>(entry)] {
     if (auto e = weak.lock()) e->removed = true;
@@ -350,20 +372,24 @@
 
 void Player::reschedule() {
   timer_.reset();
-  // Told to play with no time left (an item of no length, a seek to or past the end): it has
-  // played to its end, at once.
+  // Comes before the test for the end, so that an end passed since the last anchor is seen here
+  // and no timer is armed for it.
+  reanchor();
+  // Told to play with no time left (an item of no length, a seek to or past the end), or run out
+  // of time since the last anchor: it has played to its end, at once.
   if (playingAtUnreachedEnd()) {
     reachEnd();
     return;
   }
   if (!advancing()) return;
-  reanchor();
   std::int64_t target = kNoTime;
   prune(periodic_);
-  // Finds the first boundary strictly after position_. At 1000 ms with a 500 ms interval, 1000 /
-  // 500 + 1 = 3 gives 1500 ms, so a boundary just reached is not picked twice.
-  for (const auto& observer : periodic_)
-    target = std::min(target, (position_ / observer->interval + 1) * observer->interval);
+  // One timer serves all intervals. On time, only the observers with a boundary at position_ are
+  // due; after a delay, also those whose boundary was passed meanwhile.
+  for (const auto& observer : periodic_) {
+    if (observer->next <= position_) PeriodicObserver::tick(observer, position_);
+    target = std::min(target, observer->next);
+  }
   const MediaTime& duration = item_->duration_;
   if (duration.isNumeric()) target = std::min(target, duration.nanoseconds());
   if (target == kNoTime) return;  // nobody to tell and no end to reach
@@ -393,15 +419,7 @@
     reachEnd();
     return;
   }
-  prune(periodic_);
-  for (const auto& observer : periodic_) {
-    // One timer serves all intervals, and this picks those with a boundary at target: at 1000 ms,
-    // 500 and 250 tick but 300 does not.
-    if (target % observer->interval != 0) continue;
-    observer->queue->async([observer, time = MediaTime::make(position_, MediaTime::kNanosecondTimescale)] {
-      if (!observer->removed) observer->block(time);
-    });
-  }
+  // Ticks the observers that are due by now, then arms the next timer.
   reschedule();
 }
 
@@ -449,15 +467,11 @@
 }
 
 // Used where time jumps or stops, so observers hear of it whatever their interval, unlike the
-// boundary ticks of fire().
+// boundary ticks of reschedule(). Their next boundaries are counted from position afterwards, also
+// when it lies behind the former one.
 void Player::tickAll(std::int64_t position) {
   prune(periodic_);
-  MediaTime time = MediaTime::make(position, MediaTime::kNanosecondTimescale);
-  for (const auto& observer : periodic_) {
-    observer->queue->async([observer, time] {
-      if (!observer->removed) observer->block(time);
-    });
-  }
+  for (const auto& observer : periodic_) PeriodicObserver::tick(observer, position);
 }
 
 void Player::notify(Property property) { notifyPropertyObservers(observers_, property); }
